mstar-sim can only give every unit on the bus the same setup: `--scaling`, `--hemisphere` and `--report-rate` apply to all of them. A real bus can mix units, and a driver that wrongly uses one unit's scaling for another goes unnoticed here. Please add `--override UNIT,FIELD=VALUE[,FIELD=VALUE...]`, repeatable, which sets scaling, hemisphere or report-rate for one FBB address. Fields it does not name keep the bus-wide values, wherever the options stand on the command line. Malformed text, unknown fields, out-of-range values and addresses beyond the bus should be usage errors. `--help` should describe the option.

The bus options describe one kind of unit. The `kReportRate` case, for instance, checks its number against -128..127 and stores it in `config.unitDefaults.reportRate`, and `unitDefaults` is what the simulator gives to every unit without an entry of its own. `sim::Config` also has `unitSetups`, a vector of per-address overrides indexed by address minus one, whose missing entries take `unitDefaults`. The simulator can therefore already hold a mixed bus, but the command line offers no way to ask for one.

That gap matters because a unit's scaling word selects the full-scale range in which its position words are read. If all units carry the same word, a driver that applies the first unit's range to every sensor still publishes correct positions. The mistake only shows when two units differ, which today takes a program that fills in `Config` itself.

Take `-t 3 --report-rate 2`. That bus has four units, since the count is the trackers plus one. Under the present code `unitDefaults.reportRate` becomes 2 and all four units report 2. No value of `--report-rate` leaves three units at 1 and gives the fourth a 2.

I want one repeatable option, `--override UNIT,FIELD=VALUE[,FIELD=VALUE...]`, whose field names are the long names of the existing options: `scaling`, `hemisphere` and `report-rate`. A user who knows the bus-wide options then has nothing new to learn except the address. The alternative is to let `--scaling` accept something like `3:72`, but that would change the grammar of three options that work today and would need the same parsing three times.

I limit the fields to those three because they are the ones with a bus-wide option. `UnitSetup` also holds alpha tables, `vm` and angles, but those are arrays that cannot be set from the command line for any unit, so putting them under an override would be a separate and larger feature.

The fields go into a small table, `kUnitFields`, which gives each one its name, its range and a function that stores the value. The bounds are 0..65535, 0..255 and -128..127. They match the `uint16_t`, `uint8_t` and `int8_t` members of `UnitSetup`, so the narrowing casts never lose anything. The numbers go through `parseNumber`, so hexadecimal works here as it does for the other integer options, and trailing characters are rejected.

Timing is the main design question. If the `kOverride` case wrote into `unitSetups` straight away, it would have to copy `unitDefaults` as they stand at that moment. Then `--override 3,scaling=72 --hemisphere 1` would leave unit 3 with the old hemisphere, while the same options in the other order would give it the new one. The tracker count already stays in a local variable until the scan ends, so that `--trackers` and `--erc` may come in either order, and the overrides should follow the same rule.

So the case only parses and collects. `parseUnitOverride` appends one `UnitOverride` per `FIELD=VALUE` to a local vector, holding the address, the table entry and the number. After the scan, once the unit count is known, a loop applies them in the order they were given. Keeping single assignments instead of whole setups means that two overrides for one unit combine by themselves, and the later value wins if both name the same field.

The loop grows `unitSetups` only as far as the highest address named, and fills new entries with the final `unitDefaults`. For `-t 3 --override 3,scaling=72,hemisphere=4`, the vector ends up with three entries. The first two equal the defaults, and the third has scaling 72, hemisphere 4 and the default report rate of 1. Address 4 has no entry and takes `unitDefaults`, as the header promises. Without any `--override` the loop does not run and `unitSetups` is left alone, so existing command lines get the same configuration as before.

The address is checked twice. While scanning, only the widest possible bus is known, so `parseUnitOverride` accepts 1..126, which is 125 trackers plus one. After the scan, the loop compares the address with `config.units`. With `-t 2 --override 5,scaling=72` the bus has 3 units, and the user reads that the overridden unit 5 is not on a bus of 3 units. Dropping such an override silently would be worse, because the user would test a uniform bus and believe it was mixed. The ERC's own address is allowed, since it is an address on the bus and `unitSetups` is indexed by address without an exception for it.

Malformed text gets its own messages instead of the general invalid-value one, because the argument has several parts and the user should learn which part is wrong. A bare `2` is told that no `FIELD=VALUE` follows the unit. `2,scaling` is told that `scaling` is not `FIELD=VALUE`, and a trailing comma fails the same way with an empty setting. `2,speed=1` names an unknown field, and `2,hemisphere=256` gives an invalid value for hemisphere. Each is prefixed with the option name and goes through `usageError`, so the exit code is the usual one for a bad option.

The help text belongs right after `--report-rate`, because the option refers to the settings described there. It has to say that the bus-wide options still set the other units and that the option can be repeated. The comment at the top of the file lists what happens after the scan, so it should mention the overrides too. The new code 'kOverride' can sit next to `kReportRate` in `LongOnly`: the codes count up from 256 and are used by name, so shifting the later ones by one should be harmless.

One thing to keep in mind is that `getopt_long` accepts unambiguous abbreviations, so a new long name can make a short form that works today ambiguous. I prefer `--override` to the more obvious `--unit` for that reason, since `--u` probably resolves to `--udp-port` today. It also matches the wording in `Config`, which calls these entries per-address overrides. With a replay the option has no effect, because `Config` says that the bus settings are not used then; that is the same as for the other bus options.

Tests can call `parseCommandLine` with a word list and look at `options.config.unitSetups`. I would pin down the three-entry example above, the case where `--hemisphere` comes after the override, two overrides for one unit with a repeated field, and the boundary where address 4 is accepted and 5 rejected with `-t 3`. The malformed forms should each return `kExitUsage`, and a command line without the option should leave `unitSetups` empty.

@@ -3,8 +3,8 @@
  * faults, control port and capture settings. Defaults are set first so that each option overrides
  * them. Each value is checked against its range as it is read, and the first bad one prints a
  * message and returns the usage exit code. After the scan the unit count is derived from the
- * tracker count, rules that join several options are checked, and the wand script is built from
- * the final seed.
+ * tracker count, the overrides of single units are applied, rules that join several options are
+ * checked, and the wand script is built from the final seed.
  */
 #include "sim/command_line.h"
 
@@ -42,6 +42,11 @@
     "      --hemisphere CODE     hemisphere code the units report at power-on, 0..255\n"
     "                            (default 0, +X; the driver's setup rewrites it)\n"
     "      --report-rate N       report-rate divisor the units report, -128..127 (default 1)\n"
+    "      --override UNIT,FIELD=VALUE[,FIELD=VALUE...]\n"
+    "                            give the unit at FBB address UNIT, 1..N+1, values of\n"
+    "                            its own: FIELD is scaling, hemisphere or report-rate,\n"
+    "                            with the range of the option of that name, which\n"
+    "                            still sets the other units; may be repeated\n"
     "      --flags BYTE          system flags byte, 0..255 (default 0x84)\n"
     "      --chassis ID          chassis ID, -128..127 (default 0)\n"
     "      --measurement-rate D  six digits, samples/s x 1000 (default 103300)\n"
@@ -107,6 +112,7 @@
   kScaling,
   kHemisphere,
   kReportRate,
+  kOverride,
   kFlags,
   kChassis,
   kMeasurementRate,
@@ -134,6 +140,81 @@
   return true;
 }
 
+// A field that --override can set. Its name and range are those of the option that sets the same
+// field for every unit.
+struct UnitField {
+  const char* name;
+  long long low;
+  long long high;
+  void (*set)(sim::UnitSetup* setup, long long value);
+};
+
+const UnitField kUnitFields[] = {
+    {"scaling", 0, 65535,
+     [](sim::UnitSetup* setup, long long value) {
+       setup->scaling = static_cast<uint16_t>(value);
+     }},
+    {"hemisphere", 0, 255,
+     [](sim::UnitSetup* setup, long long value) {
+       setup->hemisphere = static_cast<uint8_t>(value);
+     }},
+    {"report-rate", -128, 127,
+     [](sim::UnitSetup* setup, long long value) {
+       setup->reportRate = static_cast<int8_t>(value);
+     }},
+};
+
+// One FIELD=VALUE of an --override, kept until the scan is over.
+struct UnitOverride {
+  int address;
+  const UnitField* field;
+  long long value;
+};
+
+// Reads "UNIT,FIELD=VALUE[,FIELD=VALUE...]" and appends one entry per field to *overrides. False,
+// with *why, for anything else. Only the widest bus is checked here, as for --erc.
+bool parseUnitOverride(const std::string& text, std::vector<UnitOverride>* overrides,
+                       std::string* why) {
+  size_t comma = text.find(',');
+  const std::string unit = text.substr(0, comma);
+  long long address = 0;
+  if (!parseNumber(unit.c_str(), 1, 126, &address)) {
+    *why = "invalid unit address '" + unit + "'";
+    return false;
+  }
+  if (comma == std::string::npos) {
+    *why = "no FIELD=VALUE follows unit " + unit;
+    return false;
+  }
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string setting = text.substr(start, comma - start);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      *why = "'" + setting + "' is not FIELD=VALUE";
+      return false;
+    }
+    const std::string fieldName = setting.substr(0, equals);
+    const UnitField* field = nullptr;
+    for (const UnitField& known : kUnitFields) {
+      if (fieldName == known.name) field = &known;
+    }
+    if (field == nullptr) {
+      *why = "unknown field '" + fieldName + "'";
+      return false;
+    }
+    const std::string number = setting.substr(equals + 1);
+    long long value = 0;
+    if (!parseNumber(number.c_str(), field->low, field->high, &value)) {
+      *why = "invalid value '" + number + "' for " + fieldName;
+      return false;
+    }
+    overrides->push_back({static_cast<int>(address), field, value});
+  }
+  return true;
+}
+
 int usageError(const std::string& message) {
   std::cerr << "mstar-sim: " << message << "\n"
             << "Try 'mstar-sim --help' for more information.\n";
@@ -155,6 +236,7 @@
       {"scaling", required_argument, nullptr, kScaling},
       {"hemisphere", required_argument, nullptr, kHemisphere},
       {"report-rate", required_argument, nullptr, kReportRate},
+      {"override", required_argument, nullptr, kOverride},
       {"flags", required_argument, nullptr, kFlags},
       {"chassis", required_argument, nullptr, kChassis},
       {"measurement-rate", required_argument, nullptr, kMeasurementRate},
@@ -184,6 +266,8 @@
   // The tracker count stays local and units are set only after the scan, so --trackers and --erc
   // may come in either order.
   int trackers = 2;
+  // Kept until after the scan too: they need the unit count and the final unit defaults.
+  std::vector<UnitOverride> overrides;
   // Turns off getopt's own messages; every error is reported through usageError instead.
   opterr = 0;
   optind = 0;  // a fresh scan, also for a second call
@@ -253,6 +337,9 @@
         if (!number(-128, 127)) return bad();
         config.unitDefaults.reportRate = static_cast<int8_t>(value);
         break;
+      case kOverride:
+        if (!parseUnitOverride(optarg, &overrides, &why)) return usageError(name + ": " + why);
+        break;
       case kFlags:
         if (!number(0, 255)) return bad();
         config.systemFlags = static_cast<uint8_t>(value);
@@ -349,6 +436,19 @@
     return usageError("the ERC address " + std::to_string(config.ercAddress) +
                       " is not on a bus of " + std::to_string(config.units) + " units");
   }
+  // Applied in the order given, so the last value for a field of a unit wins.
+  for (const UnitOverride& change : overrides) {
+    if (change.address > config.units) {
+      return usageError("the overridden unit " + std::to_string(change.address) +
+                        " is not on a bus of " + std::to_string(config.units) + " units");
+    }
+    // The list reaches up to the highest address named; its other entries hold the defaults.
+    const size_t index = static_cast<size_t>(change.address - 1);
+    if (config.unitSetups.size() <= index) {
+      config.unitSetups.resize(index + 1, config.unitDefaults);
+    }
+    change.field->set(&config.unitSetups[index], change.value);
+  }
   // --speed and --loop are only meaningful with a replay, so giving them without --replay is a
   // usage error.
   if (options->capture.replayPath.empty() &&
